AddKey and DeleteKey trust the contents of an index page once it passes the fit checks. If keys met during the search contradict each other's order, an entry that stands in the page can be missed. If the search ends at a missing subtree in a page that has subtrees elsewhere, that page is taken for a leaf.

In both cases the key operation should fail as a damaged table, with a damage reason that says what was found, instead of changing the index further. Searches in sound pages must give the results they give today, at little extra cost.

ProbePage is the binary search that key insertion and deletion run in the pages of a descent. It compares the wanted entry with item k, moves r or l, and finally reports Before and Match. Nothing in the result says whether the items it met make sense together, so a damaged page yields an answer that looks like any other.

The first weakness is order. Take a page of seven items with the keys B, M, F, H, J, L, N, where M has taken the place of D. A search for F probes place 4 first, finds H and sets r to 3. It then probes place 2, finds M and sets r to 1. Finally it probes place 1, finds B and sets l to 2.

The present lines therefore return Before = 1 and Match = false, although F stands at place 3. A DeleteKey for it would probably be told that there is no such entry, and an AddKey would probably put a second F into the page. Yet the search has already seen the evidence: M at place 2 sorts after H at place 4.

The second weakness is the shape of the page. Callers take ChildAt(page, Before) as the next page, and 0 there means that the descent has reached a leaf. Suppose a page of three items has LeftChild 5 and the item children 6, 0 and 8, and the entry sorts between items 2 and 3. The search probes place 2, then place 3, and returns Before = 2, whose child is 0. The caller then probably treats an inner page as a leaf and changes it there, although it still has subtrees.

The index check already insists that the items of a page agree on whether they have children, so a mixed page is known damage in this engine. The key operations just do not notice it. I want them to stop with FailDamaged, which sets CodeDamagedTable and keeps a literal reason, because that is how the engine reports the other damage it finds.

The simplest order check would compare all neighbouring items before searching. With up to 62 items per page, that means up to 61 key comparisons at each level, where the search itself needs about six. That makes every sound insertion pay for a rare fault, and reading whole pages is the job of the index check. I prefer to verify only the items that the search probes anyway.

One extra comparison per probe is enough for that. Item l - 1, when l is above 1, is the last probed item that sorted before the entry, and item r + 1, when r is below the item count, is the last one that sorted after it. If the entry sorts before item k, then item l - 1 lies before item k by transitivity, so only item r + 1 can contradict it. If the entry sorts after item k, only item l - 1 can. If they are equal, both neighbours are already consistent and no comparison is needed.

This works only if the check runs before l and r move, so it belongs directly after the call to CompareEntries. In the example above, the probe of M happens with r = 3 and an item count of 7. The new lines compare M with item 4, which is H, find that M sorts after it, and fail with "page items out of key order". The first probe of a page has no earlier item to compare with, so a page of one item costs nothing extra.

I use CompareKeys for this and not CompareEntries. The question is whether the keys run in order, and equal keys are legitimate when the index allows duplicates, so the check accepts a result of 0. Record numbers among equal keys stay outside it. Both keys passed to CompareKeys belong to probed items, and by its contract ProbePage already fails on a probed key longer than the key length, so their length bytes have been checked by then.

For the shape, I look at the page only when ChildAt(page, r) is 0, that is, when the caller would stop there. If LeftChild or any item's ChildPage is nonzero, the page is not a leaf and ProbePage fails with "page has subtrees but lacks the one searched". In the three-item example, LeftChild 5 settles it at once. In a sound leaf the loop reads one integer per item and finds only zeros, and this happens once per descent, at its last page.

When the chosen child is nonzero, I leave the result as it is, even if another child in the page is 0. The descent can go on there, and the next page has its own checks for number, fit and cycles. Refusing at that point would also replace the more exact reasons those checks give, for instance when a stray child number in a leaf lies outside the key's pages.

A match gets the same shape check. If the entry equals item 3 of the example page, r is still 2 and the child there is still 0, so a deletion would probably take the item out as if from a leaf. The consequence is that an AddKey for an entry already present in such a page now reports damage instead of the existing key. I accept that, because the page is damaged either way and the caller should learn it.

The new failures need no handling of their own in the callers, since they already return when ProbePage returns false. Outside journal mode the code is 10190. In journal mode the operation is rolled back, and AddKey or DeleteKey reports 10003 or 10004 with the damage reason kept beside it. On failure, result is left unassigned, which suits callers that give up at once. The contract comment at the declaration names only the overlong key, so it should be extended when that header is next touched.

Tests should pin both examples with their reasons, in and outside journal mode, and check that nothing in the page changed. They should also cover the mirror case, where the contradiction shows on the l - 1 side. In a page B, D, F, H, J, C, N, a search for K probes H and then C, and C sorts before H. On the sound side, a duplicate index with many equal keys, a page with one item, and a search that lands before the first or behind the last item must still give the same Before and Match.

The steps of the search are written out in the comment at the head of the file, so the two checks belong there as well. I also include engine/key_order.h directly, because this code now calls both of its comparison functions and should not depend on another header to bring them in.

@@ -7,6 +7,13 @@
 //      until L > R.
 //   3. R items sort before the entry (ProbeResult::Before); L - R > 1: item K = R + 1 equals
 //      it. The entry's subtree is LeftChild (R = 0) or item R's ChildPage.
+// The search refuses a page whose damage it meets on its way:
+//   - In step 2, before L or R moves: item L - 1 is the last probed item before the entry, item
+//     R + 1 the last one behind it. The key of item K must not sort before the former nor after
+//     the latter.
+//   - After step 3: an entry without a subtree (child 0) ends the descent, so the page must be
+//     a leaf; no other child of it may be there.
+// Items the search does not probe are not compared; the index check reads them all.
 #include "engine/key_tree.h"
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 
 #include "engine/engine.h"
 #include "engine/journal.h"
+#include "engine/key_order.h"
 #include "engine/le.h"
 #include "engine/status.h"
 
@@ -103,12 +111,43 @@
     return StatusOk;
 }
 
+namespace {
+
+// The stored key of item i, length byte first.
+const uint8_t* KeyAt(const uint8_t* page, int i) { return Item(page, i).data() + ItemKey; }
+
+// Whether the key of item k, just probed with outcome c, agrees with the keys probed before it;
+// l and r are the bounds the probe was made with. One comparison is enough: an entry before
+// item k lies behind item l - 1, so that item k does too, and only item r + 1 can contradict it;
+// an entry behind item k leaves only item l - 1; an equal one leaves neither.
+// Equal keys pass (duplicates). The keys compared were all probed, so their lengths are checked.
+bool ProbeInOrder(const uint8_t* page, int count, int l, int r, int k, int32_t c) {
+    if (c < 0 && r < count) return CompareKeys(KeyAt(page, k), KeyAt(page, r + 1)) <= 0;
+    if (c > 0 && l > 1) return CompareKeys(KeyAt(page, l - 1), KeyAt(page, k)) <= 0;
+    return true;
+}
+
+// Whether the child at position `before` is missing from a page that has other children: the
+// caller would take the page for a leaf and lose or misplace what hangs below it. A child that
+// is there is left to the checks made on entering and fetching it.
+bool LacksSubtree(const uint8_t* page, int count, int before) {
+    if (ChildAt(page, before) != 0) return false;
+    if (LeftChild(page) != 0) return true;
+    for (int i = 1; i <= count; ++i) {
+        if (ItemChild(page, i) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ProbePage(const KeyOperation& op, const uint8_t* page, const KeyString& key, int32_t record,
                ProbeResult& result) {
     const bool duplicates = op.Header.AllowDuplicates != 0;
     // The callers fetched the page with at least one item (FetchPage's fit check).
     assert(ItemCount(page) >= 1 && ItemCount(page) <= op.Capacity);
-    int l = 1, r = ItemCount(page), k = 0;
+    const int count = ItemCount(page);
+    int l = 1, r = count, k = 0;
     do {
         k = (l + r) / 2;
         auto item = Item(page, k);
@@ -118,11 +157,21 @@
         }
         const int32_t c = CompareEntries(key.Raw().data(), item.data() + ItemKey, record, duplicates,
                                          GetI32(item, ItemRecordRef));
+        // Before the bounds move: they still name the items probed last on either side.
+        if (!ProbeInOrder(page, count, l, r, k, c)) {
+            FailDamaged("page items out of key order");
+            return false;
+        }
         if (c <= 0) r = k - 1;
         if (c >= 0) l = k + 1;
     } while (l <= r);
     // R items sort before the entry; an equal item K stands between R and L.
     assert(r >= 0 && r < l && l - r <= 2 && (l - r == 1 || r + 1 == k));
+    // A match is no exception: a removal would take its item out as if from a leaf.
+    if (LacksSubtree(page, count, r)) {
+        FailDamaged("page has subtrees but lacks the one searched");
+        return false;
+    }
     result = {.Before = r, .Match = l - r > 1};
     return true;
 }
